The ring buffer stress test has writers that copy their data in and writers that fill elements in place, but both of its readers copy the data out. Reading a datum where it lies, through a visitor, therefore gets no coverage under contention, although the buffer promises that the datum stays unchanged until the visitor returns. We want one of the two readers to read in place, under the same checks for torn, repeated, out-of-order and lost values. The test should also fail if a datum changes while it is being visited.

The opening comment of this test describes four writers of two kinds, two copying their data in and two filling reserved elements in place. The readers come in one kind. Each reader thread owns a `cdrMemoryStream s`, calls `buffer.read(s)`, rewinds the stream and extracts three numbers from it. The datum under inspection is therefore always the reader's private copy.

The buffer interface offers a second way to read. `BufferBase` declares a `read` that takes a `Visitor` and shows it the datum in the buffer instead of copying it out, and it documents that the datum stays unchanged and in place until the visitor returns. That promise is the interesting one under contention, because four writers keep looking for elements to fill while the reader is still looking at one. Nothing in the reader loop exercises it.

The natural shape is the split that the writers already have. A reader with an odd index reads in place and the other one copies, so with two readers there is one of each. They compete for the same data, which is a harder case than running each kind alone. I prefer this to a second test parameter for the read mode, which would multiply the runs and lose the mix of both kinds on one buffer. Raising the number of readers would also change the load of the existing cases for no clear gain.

The visitor needs to get three numbers out of a `const cdrMemoryStream&`. The `<<=` operators advance the stream's input position, so they do not work on a const stream. Casting the const away would make the test modify the very element it is supposed only to observe. Assigning the datum to a local stream would work, but it would bring back the stream copy that I want to avoid. `bufPtr()` and `bufSize()` are usable on a const stream, as the buffer's own header does, so the visitor copies the octets with `std::memcpy`. The writers run in the same process and marshal with default streams, so the numbers are in the host's byte order.

A single look would catch a datum that is already mixed when the visit starts, but it would probably miss an element that is reused halfway through. So the visitor takes the three words, yields the processor, and then compares its words with the element again. The yield gives a writer an opportunity to run at exactly the wrong moment. I choose a yield over a sleep, because a sleep on every visit would slow that reader so much that the character of the stress would change.

Take writer 1 with sequence 2 as an example. Its datum holds 1, 2 and the check word 0xfefffffd. In the present loop the reader extracts those numbers from `s`, the check matches, and nothing that happens to the element afterwards can be noticed. With the visitor, suppose the element is wrongly refilled during the yield with writer 3 and sequence 5, whose check word is 0xfcfffffa. The first look still yields a valid datum, but the comparison finds different octets and the reader's `changed` count becomes 1, which fails the new expectation.

If instead the visitor's first look already finds a mixture, say writer 1 and sequence 5 with the check word 0xfefffffd, the ordinary check catches it. The expected word for that pair is 0xfefffffa, so the datum counts as torn, just as it does for the copying reader. I keep the two counts apart because they point at different faults: `torn` means that the datum was already bad when the visit looked at it, while `changed` means that the element was not kept for the visitor.

A datum of the wrong size needs some care, since copying 12 octets from a shorter one would read beyond its end. The visitor records the size first and returns early when it is not the size of its three words. The loop then tests that size before it looks at the writer or the check word, so leftover words from an earlier visit do no harm. The visitor also resets `changed` at the start of every visit, so one bad visit is not counted again on the next one.

The numbers from both kinds of reader should go through the same checks. I only branch where `writer`, `seq`, `check` and the size are obtained, and leave the torn test common to both. That keeps the later order and delivery checks the same for the two kinds. Moving the whole sequence of checks into the visitor would either duplicate it or force the copying reader through a helper, with more churn and no benefit.

The visitor overload must be called through a reference to `RTC::BufferBase<cdrMemoryStream>`. A derived class that overrides one `read` hides the other overloads of that name unless it redeclares them, and calling through the interface avoids depending on that. The call is virtual either way, so the ring buffer's own in-place read runs if it has one. With the interface's fallback, the visitor would be shown a private copy, and the test would still pass.

The end of the run needs no new logic. The visitor read is documented to follow the same policy and time-out as the copying read, so it also comes back from an empty buffer. The `done` flag is still loaded before the read in both cases, so a last value stored between an empty read and the load cannot stay behind.

What the test should pin down is that `changed` is zero for each reader, beside the existing expectations on `torn` and `outOfOrder`. For the copying reader it is zero by construction. I do not want to require a minimum number of in-place reads, because the scheduler decides how the data are shared between the two readers and such a demand could fail on a correct buffer. The opening comment has to describe the two kinds of reader and the new guarantee.

@@ -1,8 +1,10 @@
 // Four writers (two copying their data in, two filling reserved elements in
-// place) and two readers on one ring buffer, under each full policy:
-// no value is delivered twice or torn, each reader sees each writer's
-// values in the order written, and every value is accounted for: delivered,
-// refused to its writer, or dropped by the overwrite policy.
+// place) and two readers (one copying its data out, one visiting them where
+// they lie) on one ring buffer, under each full policy: no value is
+// delivered twice or torn, none changes while it is visited, each reader
+// sees each writer's values in the order written, and every value is
+// accounted for: delivered, refused to its writer, or dropped by the
+// overwrite policy.
 
 #include <vela/detail/RingBuffer.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,32 @@
     std::vector<std::uint64_t> values; // writer << 32 | sequence
     std::size_t torn = 0;
     std::size_t outOfOrder = 0;
+    std::size_t changed = 0; // while visited; a copying reader has none
+  };
+
+  // Takes a datum's three numbers where it lies in the buffer, and looks at them twice: a writer
+  // that reused the element too early would change them in between.
+  class Look : public RTC::BufferBase<cdrMemoryStream>::Visitor
+  {
+  public:
+    void operator()(const cdrMemoryStream& datum) override
+    {
+      size = datum.bufSize();
+      changed = false;
+      if (size != sizeof(words))
+        {
+          return; // the reader counts it as torn, by its size
+        }
+      // Copied as octets: the stream's own operators would move its input position, and the datum
+      // is const. The writers run in this process, so the numbers are in the host's byte order.
+      std::memcpy(words, datum.bufPtr(), sizeof(words));
+      std::this_thread::yield();
+      changed = std::memcmp(words, datum.bufPtr(), sizeof(words)) != 0;
+    }
+
+    CORBA::ULong words[3] = {}; // writer, sequence, check word
+    std::size_t size = 0;
+    bool changed = false;
   };
 
   // Carries no state of its own: the parameter is the full policy's text, which the test hands
@@ -107,6 +136,12 @@
     for (int r = 0; r < READERS; ++r)
       {
         threads.emplace_back([&, r] {
+          // Half the readers copy the datum out, the others visit it in
+          // place.
+          const bool inPlace = r % 2 == 1;
+          // The read with a visitor is called through the interface that declares it.
+          RTC::BufferBase<cdrMemoryStream>& base = buffer;
+          Look look;
           ReaderResult& mine = read[r];
           mine.values.reserve(WRITERS * VALUES);
           std::vector<long> last(WRITERS, -1);
@@ -116,7 +151,8 @@
               // Loaded before the read, not after: otherwise the last writer could store a value
               // and finish between an empty read and the load, and that value would stay behind.
               const bool done = writing.load() == 0;
-              if (buffer.read(s) != Status::BUFFER_OK)
+              const Status::Enum result = inPlace ? base.read(look) : buffer.read(s);
+              if (result != Status::BUFFER_OK)
                 {
                   if (done)
                     {
@@ -125,12 +161,25 @@
                   continue;
                 }
               CORBA::ULong writer, seq, check;
-              s.rewindInputPtr();
-              writer <<= s;
-              seq <<= s;
-              check <<= s;
+              std::size_t size;
+              if (inPlace)
+                {
+                  mine.changed += look.changed ? 1 : 0;
+                  size = look.size;
+                  writer = look.words[0];
+                  seq = look.words[1];
+                  check = look.words[2];
+                }
+              else
+                {
+                  size = s.bufSize();
+                  s.rewindInputPtr();
+                  writer <<= s;
+                  seq <<= s;
+                  check <<= s;
+                }
               // The writer's range is checked here because it indexes last below and seen later.
-              if (s.bufSize() != 12 || writer >= WRITERS || check != ~(seq ^ (writer << 24)))
+              if (size != 12 || writer >= WRITERS || check != ~(seq ^ (writer << 24)))
                 {
                   ++mine.torn;
                   continue;
@@ -158,6 +207,7 @@
       {
         EXPECT_EQ(0u, r.torn);
         EXPECT_EQ(0u, r.outOfOrder);
+        EXPECT_EQ(0u, r.changed);
         for (std::uint64_t v : r.values)
           {
             // A vector<bool> element is a proxy, so assigning to slot sets the bit in seen
